MonopolizeHoldsTheNameAgainstOtherThreads hangs when the behaviour it guards is broken. If the second run of Shared gets past monopolize, it spins inside the job function for a release that its own thread gives only after that run returns. If the first run never reaches hostperf, the test waits for it forever. A regression in monopolize should show up as a failed check within a bounded time, not as a stuck test binary. The test should also confirm that the refused run never enters the job function, and that the run after the release does.

The test starts a run of Shared on a second thread, lets its hostperf function block while the name is held, and then expects a run on the test's own thread to be refused with -1. That works as long as monopolize does its job. The trouble is what happens when it does not, because then the test cannot report the failure it exists to catch.

The main case is a monopolize that fails to exclude the second thread. The run on the test's thread then goes on to hostperf, which is the same lambda that the first run is blocked in. The lambda yields until releaseFlag is true, but release.store(true) comes after EXPECT_EQ(runJob("Shared"), -1) on that same thread. The call never returns, the comparison with -1 is never made, and both threads spin until someone kills the process.

The second case is a first run that ends before hostperf, for example with -1 because its monopolize is refused. Nobody sets held, so the loop on held.load() never ends. The define helper makes this easier to hit: its ASSERT_TRUE returns only from the helper, so the test body carries on and starts the thread even when the definition has not been parsed.

I could let the job function return at once when it is called on the test's thread, and set another flag when the first run ends. That covers both cases above, but not a monopolize that waits for the name instead of refusing. The second run would then sit inside monopolize while the first run waits for a release that never comes. A time limit on the waits breaks all three cycles with one rule, so I prefer a small helper, boundedWait, used both by the test and by the job function.

The limit is 30 seconds, measured with std::chrono::steady_clock. It has to be generous, because on a loaded machine the first run must not give up the name before the second run has tried it. It costs nothing when the interpreter behaves, since each wait ends as soon as its condition holds. I take the standard clock rather than the service's installable one, because a simulated clock stands still until someone sleeps or moves it, and a limit measured on it might never expire.

What the job function returns at the limit matters. A distinct error value looks tempting, but a run that ends with a non-zero result keeps its monopolized name. With a monopolize that blocks, the second run would then go on waiting for a name that is never given back, and the hang would return. So waitingJob returns 0 in both cases, and the checks in the test tell the story instead.

The lambda reaches the local flags through static pointers, because a job function cannot capture anything. With a named function it is simpler to keep the shared state beside it, as the other job functions of this file do. I use a call counter instead of the held flag, because it can also say whether the refused run reached the function. Both variables are atomic, since two threads touch them, and SetUp resets them together with gotProcess and pingResult so that a repeated test starts clean.

Take a working monopolize first. The first run raises waitingJobCalls to 1, the second run returns -1, and the counter is still 1. After the release the first thread is joined with otherResult 0, and the last run returns 0 and brings the counter to 2. The present lines give the same three results but say nothing about who entered the function. Now take a monopolize that lets everyone through. The present lines hang in the second runJob. With the new ones the second run raises the counter to 2, returns 0 after at most 30 seconds, and three checks fail: 0 against -1, 2 against 1, and, after the last run, 3 against 2.

If the first run ends early with -1, the counter stays at 0 and boundedWait returns false at the limit. That check has to be an EXPECT_TRUE and not an ASSERT_TRUE: an early return would destroy a joinable std::thread, which calls std::terminate and takes the whole test binary down. The body therefore goes on, sets the release and joins in every case. The comment that says the first run is known to be inside hostperf needs a qualification, because it now holds only when the wait has succeeded.

The checks on the counter are safe with the interpreter as it is. A refused monopolize ends its run, so the statement after it is not reached, and the final run already has to return 0, which means it passes through hostperf. The counter is read after the second run while the first thread is still waiting, which is fine for an atomic. otherResult stays a plain integer and is still read only after the join.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -75,6 +76,34 @@
     Platform::postThreadMessage(Platform::currentThreadId(), Platform::WM_DESTROY);
     return 0;
 }
+// The longest that one thread of a test waits for another. Reached only when a check is about to
+// fail, so it is generous.
+constexpr std::chrono::seconds BOUNDED_WAIT_LIMIT{30};
+
+// Waits until the condition holds and returns true, or returns false at the limit. It reads the
+// real clock, because a simulated one may stand still.
+template <typename Condition>
+bool boundedWait(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + BOUNDED_WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How often waitingJob was entered, and whether it may return. Two threads use them at once.
+std::atomic<int> waitingJobCalls{0};
+std::atomic<bool> waitingJobRelease{false};
+
+// Keeps its run busy until the test releases it.
+std::int32_t waitingJob(std::unique_ptr<ProcessInstance>) {
+    ++waitingJobCalls;
+    // The result is 0 at the limit too: any other one would leave a monopolized name held, and a
+    // run that wrongly waits for the name would never end.
+    boundedWait([] { return waitingJobRelease.load(); });
+    return 0;
+}
 // Has the wider signature of a statement function, which also gets the run's state, and is
 // registered with setStatementFunction. It records the run name and the number of files in the
 // state. Its -1 does not end the run, unlike a non-zero result of a job function.
@@ -92,6 +121,8 @@
     void SetUp() override {
         calls.clear();
         gotProcess.clear();
+        waitingJobCalls.store(0);
+        waitingJobRelease.store(false);
         pingResult = 0;
         // The setter returns false for a code that takes no plain job function, so a wrong code
         // stops the test here instead of showing up later as a missing call.
@@ -569,32 +600,22 @@
 }
 
 TEST_F(InterpreterTest, MonopolizeHoldsTheNameAgainstOtherThreads) {
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
     std::int32_t otherResult = 0;
-    // The job function below is a lambda without captures, so it cannot refer to the local flags
-    // directly and reaches them through these static pointers.
-    static std::atomic<bool>* heldFlag = nullptr;
-    static std::atomic<bool>* releaseFlag = nullptr;
-    heldFlag = &held;
-    releaseFlag = &release;
     // The first run waits inside its job function while it holds the name.
-    ASSERT_TRUE(
-        StatementTable::setJobFunction(HOSTPERF, [](std::unique_ptr<ProcessInstance>) -> std::int32_t {
-            heldFlag->store(true);
-            while (!releaseFlag->load()) std::this_thread::yield();
-            return 0;
-        }));
+    ASSERT_TRUE(StatementTable::setJobFunction(HOSTPERF, waitingJob));
     define(R"(Shared {
         monopolize
         hostperf
     })");
     std::thread first([&] { otherResult = runJob("Shared"); });
-    while (!held.load()) std::this_thread::yield();
-    // The first run is known to be inside hostperf by now, so this run is turned away at
+    // Not an ASSERT, because the thread has to be joined even when the first run never gets there.
+    EXPECT_TRUE(boundedWait([] { return waitingJobCalls.load() == 1; }));
+    // If the wait succeeded, the first run is inside hostperf by now, so this run is turned away at
     // monopolize and does not wait for the name.
     EXPECT_EQ(runJob("Shared"), -1);
-    release.store(true);
+    // The refused run did not get as far as hostperf.
+    EXPECT_EQ(waitingJobCalls.load(), 1);
+    waitingJobRelease.store(true);
     // otherResult is a plain integer written by the other thread, so it may be read only after the
     // join.
     first.join();
@@ -602,6 +623,7 @@
     // The release flag is still true, so hostperf returns at once. The result 0 shows that the
     // first run gave the name back.
     EXPECT_EQ(runJob("Shared"), 0);
+    EXPECT_EQ(waitingJobCalls.load(), 2);
 }
 
 // Run numbers go from 1 to 4294967294. After the largest, the counter skips both 4294967295 and 0
